The keyboard picture test proves very little about how a pressed key is shown. It holds only "z" and compares it with the one key to its right. A second key lit by mistake, or a row that never lights up, would go unnoticed. Nothing checks the keyboard at rest either. For the French letter page, I want each letter key tested while held, with that key the only letter lit, and no letter lit when the keyboard is untouched or pressed above its rows. Save a picture of the resting keyboard as tests/output/online_keyboard_resting.png as well.

The present keyboard test draws one frame. It builds the keyboard at y 162, takes the rectangle of key 1, presses 20 pixels in from that rectangle's corner and paints. Then it reads two pixels: one 6 right and 18 down from the corner of "z", and one 48 further right, which falls in the next key. The only check on the picture is that the first pixel's summed channels lead the second's by more than 60.

That check is right as far as it goes, but it covers two keys out of 26. The page string in the same test lists ten letters, then ten, then six. Nothing presses a key in the second or third row, and nothing looks at a key other than "z" and its right-hand neighbour. The painting of a held key could therefore be wrong for most of the page while the test stays green.

An example shows the gap. Suppose a resting key sums to 300 and a held one to 480, and a fault in the painting lights "a" together with "z". The present check compares 480 with 300 + 60, which is 360, and passes. "a" is never sampled, so the fault only shows to someone who opens the saved picture. With the new check, the lit keys come out as 0 and 1, the expected list holds only 1, and the test fails.

A second example goes the other way. Suppose the highlight works only in the top row, so that "q", key 10, stays at 300 while it is held. The present test never presses it. In the new loop the darkest key is 300, no key exceeds 360, the list of lit keys is empty, and the comparison with a list holding only 10 fails with the key's number in the message.

So what I need is a way to ask which keys are lit in the frame just drawn. `litKeys` samples each letter key at the offset the present test already uses, finds the darkest sum, and returns the indexes of the keys that lead it by more than 60. Keeping that offset and that margin means the new checks apply the same measure of "lighter" as the existing one, only across the whole page.

I considered comparing each held key with the same key in a separate resting frame. That makes the result depend on two frames being painted under identical renderer state, including the drawing colour and the blend flag, which a widget may leave changed behind it. Comparing keys within a single frame avoids that dependence. It also answers the more useful question, whether anything else is lit at the same time.

The cost of comparing across rows is the assumption that resting keys look alike everywhere on the page. They probably share one piece of artwork, and the margin of 60 leaves room for some of the backdrop to show through. The darkest key is a convenient reference because it works for a held key in any row, including the last key of a row, which has no neighbour on its right.

The existing comparison of "z" with its neighbour stays, because `litKeys` does not imply it: a neighbour could be somewhat brighter than the darkest key and still not count as lit. It now reads the neighbour from its own rectangle, key 2, instead of adding 48 to the position of "z". The page string asserted just above fixes that key as "e", so the test no longer repeats the key spacing as a number.

The press moves from a fixed 20 pixels to the centre of the key's rectangle. The centre lies inside the rectangle whatever its size, so the same helper serves every letter key. For "z" it is still a press on the same key with no release after it, which is what keeps the key held while the keyboard is painted.

Because a press is never released in these tests, one keyboard object cannot be reused for the next key without leaving the earlier press pending. The loop therefore makes a new `LumoraInputBox` for each of the 26 keys. The artwork, on the other hand, is loaded once per test and shared by all the frames, since loading every font and the menu sprite again for each key would gain nothing.

Drawing many frames in one context raises a point about `beginFrame`. It clears only the colour buffer today, which is enough when each test draws a single frame. The context is created with a depth buffer, and the client's renderer steps its depth between batched draws. I still have to check whether `BeginDraw2D` clears the depth itself, but clearing both buffers here makes each frame start clean either way and is harmless if it happens twice.

The resting state needs a test of its own, because a key that is always lit would otherwise be caught only indirectly. An untouched keyboard should give an empty list of lit keys. I also press at x 240, y 81, which is half of the keyboard's top edge at 162 and so lies well above the rows. That press must light no letter either, which guards against a hit test that falls back to some key when the point is in none.

The resting frame is worth saving, since the pictures exist to be looked at, and the untouched keyboard is the natural companion of the held one. It is saved before the press above the rows, so it shows a keyboard that has had no touch at all. The comment at the top of the file names the pictures and has to name this one too. I do not save one picture per key, because 26 nearly identical files would help nobody.

The tests should pin down three things: that exactly one letter is lit for each letter key held, that it is the pressed one, and that the list is empty without a press on a key. The loop also asserts that the page has 26 rectangles before indexing into them, so a changed layout stops the test with a clear failure. The shift, space and other special keys stay outside this, because their rectangles are private to the keyboard.

@@ -1,7 +1,9 @@
 // The client's message box and keyboard drawn with the generated artwork on
 // the portrait window, saved as tests/output/online_question.png (a yes/no
-// question over the dimmed screen) and tests/output/online_keyboard.png (the
-// French keyboard with one key held).
+// question over the dimmed screen), tests/output/online_keyboard.png (the
+// French keyboard with one key held) and
+// tests/output/online_keyboard_resting.png (the same keyboard untouched). The
+// light of a held key is checked on each letter key of the French keyboard.
 
 #include "client/app/CLumora.h"
 #include "client/app/LumoraStateHandler.h"
@@ -24,9 +26,12 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,45 @@
 
 // Index 0 holds "font1" and index 13 holds "font14".
 const int kFontCount = 14;
+
+// The y at which the tests place the keyboard's first row.
+const int kKeyboardTop = 162;
+// A held key's three channels, summed, lead a resting key's by more than this: over 20 a channel
+// on average.
+const int kHeldLead = 60;
+
+// The summed channels of a key, sampled near its left edge at the same offset in every key.
+int keyBrightness(const lumora::_TouchRect& key)
+{
+    const test::Pixel pixel = test::logicalPixel(key.x + 6, key.y + 18);
+    return pixel.r + pixel.g + pixel.b;
+}
+
+// The indexes of the letter keys that stand out from the darkest one in the frame just drawn.
+std::vector<std::size_t> litKeys(const LumoraInputBox& keyboard)
+{
+    std::vector<int> brightness;
+    int darkest = 3 * 255;
+    for (const lumora::_TouchRect& key : keyboard.GetPageRects()) {
+        brightness.push_back(keyBrightness(key));
+        darkest = std::min(darkest, brightness.back());
+    }
+    std::vector<std::size_t> lit;
+    for (std::size_t n = 0; n < brightness.size(); ++n) {
+        if (brightness[n] > darkest + kHeldLead)
+            lit.push_back(n);
+    }
+    return lit;
+}
+
+// A press on the key's centre with no release after it, so the key is still held when the
+// keyboard is drawn.
+void pressKey(LumoraInputBox& keyboard, std::size_t index)
+{
+    const lumora::_TouchRect key = keyboard.GetPageRects()[index];
+    keyboard.updateInputBox(
+        lumora::_event{1, lumora::_event::TYPE_PRESS, key.x + key.width / 2, key.y + key.height / 2});
+}
 
 // The client's artwork from the generated packs, drawn through GL.
 class ArtHandler : public LumoraStateHandler
@@ -99,10 +143,19 @@
         // then is the backdrop painted. The caller draws its widgets on top and must call
         // EndDraw2D itself.
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The depth goes too, as a test may draw several frames in its context.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         art.graphics.BeginDraw2D(kWindowWidth, kWindowHeight);
         art.graphics.ResetClip();
         art.menu.PaintFrame(&art.graphics, 0, 0, 0, 0);
+    }
+
+    // A whole frame: the keyboard over the backdrop.
+    static void drawKeyboard(ArtHandler& art, LumoraInputBox& keyboard)
+    {
+        beginFrame(art);
+        keyboard.showTextBox(&art);
+        art.graphics.EndDraw2D();
     }
 
     test::GLESContext context;
@@ -148,24 +201,50 @@
     ASSERT_TRUE(context.isCurrent()) << "the picture needs a GL ES 1.1 context";
     ArtHandler art;
     ASSERT_FALSE(art.menu.IsEmpty());
-    LumoraInputBox keyboard(0, 162, nullptr);
-    // The index used next relies on this layout: "a" is key 0 and "z" is key 1.
+    LumoraInputBox keyboard(0, kKeyboardTop, nullptr);
+    // The indexes used next rely on this layout: "a" is key 0, "z" is key 1 and "e" is key 2.
     ASSERT_STREQ(keyboard.GetPageKeys(), "azertyuiop|0qsdfghjklm|4wxcvbn");
-    const lumora::_TouchRect z = keyboard.GetPageRects()[1];
-    // A press with no release after it, so the key is still held when the keyboard is drawn.
-    keyboard.updateInputBox(lumora::_event{1, lumora::_event::TYPE_PRESS, z.x + 20, z.y + 20});
-    beginFrame(art);
-    keyboard.showTextBox(&art);
-    art.graphics.EndDraw2D();
+    pressKey(keyboard, 1);
+    drawKeyboard(art, keyboard);
     saveWindow(VUZ_TEST_OUTPUT_DIR "/online_keyboard.png");
 
-    // The held key is lighter than its neighbours.
-    const test::Pixel held = test::logicalPixel(z.x + 6, z.y + 18);
-    // The same offset as in the held key, 48 further right, so both samples fall on like parts of
-    // their keys.
-    const test::Pixel next = test::logicalPixel(z.x + 48 + 6, z.y + 18);
-    // The three channels are summed, so a lead of more than 60 means over 20 a channel on average.
-    EXPECT_GT(held.r + held.g + held.b, next.r + next.g + next.b + 60);
+    // The held key is lighter than the next one, and no other letter is lit with it.
+    const std::vector<lumora::_TouchRect>& rects = keyboard.GetPageRects();
+    EXPECT_GT(keyBrightness(rects[1]), keyBrightness(rects[2]) + kHeldLead);
+    EXPECT_EQ(litKeys(keyboard), std::vector<std::size_t>{1});
+}
+
+TEST_F(WidgetPicture, EachFrenchLetterIsTheOnlyOneLitWhileHeld)
+{
+    ASSERT_TRUE(context.isCurrent()) << "the picture needs a GL ES 1.1 context";
+    ArtHandler art;
+    ASSERT_FALSE(art.menu.IsEmpty());
+    // Rows of ten, ten and six letters.
+    const std::size_t keyCount = 26;
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        // A new keyboard each time, as the press before was never released.
+        LumoraInputBox keyboard(0, kKeyboardTop, nullptr);
+        ASSERT_EQ(keyboard.GetPageRects().size(), keyCount);
+        pressKey(keyboard, key);
+        drawKeyboard(art, keyboard);
+        EXPECT_EQ(litKeys(keyboard), std::vector<std::size_t>{key}) << "key " << key << " is held";
+    }
+}
+
+TEST_F(WidgetPicture, FrenchKeyboardWithNoKeyHeld)
+{
+    ASSERT_TRUE(context.isCurrent()) << "the picture needs a GL ES 1.1 context";
+    ArtHandler art;
+    ASSERT_FALSE(art.menu.IsEmpty());
+    LumoraInputBox keyboard(0, kKeyboardTop, nullptr);
+    drawKeyboard(art, keyboard);
+    saveWindow(VUZ_TEST_OUTPUT_DIR "/online_keyboard_resting.png");
+    EXPECT_TRUE(litKeys(keyboard).empty());
+
+    // A press above the rows is on no key, so it lights none.
+    keyboard.updateInputBox(lumora::_event{1, lumora::_event::TYPE_PRESS, 240, kKeyboardTop / 2});
+    drawKeyboard(art, keyboard);
+    EXPECT_TRUE(litKeys(keyboard).empty());
 }
 
 } // namespace
